The day's plot shows the shape of the echo's shift and its shares, but the only way to learn a value is to estimate it against the axis. Pointing at the plot should show the time of the nearest minute and the shift of every visible curve there, marked on the curves. It should disappear when the pointer leaves the plot, and following the pointer must not redraw the whole chart. A DX curve that is hidden has no place in it. On days before 1970 the curves' points currently land at absurd times; they need their true times, so that such days can be read too.

The view paints a cached picture of the chart and draws one dashed line over it, at the time the window has chosen. Nothing in its paint or event handling reacts to the mouse, so the figures behind the curves, which are held minute by minute, can only be estimated from the axis. I want the view to answer the question people ask of a plot, namely what the value is at the place they are pointing to.

The cached picture decides how to do this. A change in the chart's scene sets `stale_` and updates the whole viewport, and the next paint then renders the chart again. If I built the readout from graphics items in that scene, every mouse move would invalidate the picture. So the readout has to be painted over the picture, as the cursor already is, and only the pixels it leaves and reaches should be updated.

The paint handler needs one structural change for this. At present it returns as soon as `ViewLine` gives a null line, which happens before a series is set or when the cursor's time lies outside the plot. Anything painted after that return would disappear along with the cursor. I therefore make the dashed line conditional and always go on to the readout, which decides for itself whether there is anything to draw. The cursor keeps its pen, width and style.

For state I keep only the pointer's position in viewport coordinates, as an optional that is empty when the pointer is away. The alternative is to store the hovered time or the finished text, but either would go out of date when another day is shown or the view is resized under a still mouse. With the position alone, each paint works the samples out afresh, and the scene's change signal already causes a full repaint after new points arrive. The readout then follows the new day without any further notification.

The curves can be taken from `chart()->series()`, keeping those that cast to `QLineSeries`. The shades are area series, so the cast leaves them out. This saves passing a second list of curves from `DayChart` to the view, and it gives the rows the order in which the curves are added, with the echo shift first. A series that is invisible or has no points is skipped. That covers the DX curve, which `Show` hides when `dxHz` is empty, and it also covers the plot before any day has been shown.

The sample is found by mapping the pointer through the curve's axes, subtracting the time of the curve's first point, dividing by the 60,000 ms between samples and rounding. I clamp the index to the curve's points, because a position on the right edge already lands on the last one, with none beyond it. I prefer a real sample to an interpolated value: the dots then sit on computed points, and the time in the box is exactly the time the figures belong to.

Take a pointer whose x maps to 01:30:20 on a day whose samples start at midnight. Today moving the mouse there shows nothing. With the readout, the offset is 5,420,000 ms, or about 90.33 minutes, so the index is 90. The box is headed "01:30 UTC", and each visible curve gets a row such as "Echo shift: -312.4 Hz" if sample 90 of that curve holds -312.4. At 01:30:40 the quotient is about 90.67, so the readout moves on to sample 91 and to 01:31.

This calculation depends on the points having correct times, and for some days they do not. `Show` computes `c.start.ms + m * 60'000` with `m` a `std::size_t`. On a 64-bit build the product is unsigned, so the signed start is converted to unsigned as well. For days from 1970 on this does no harm, because the sum is positive anyway. The accepted instants begin in 1950, however, so a day with a negative start is legitimate input.

For 1969-12-31 the start is -86,400,000 ms. Sample 90 should lie at -81,000,000 ms, but the unsigned sum converts to a double of about 1.8e19. The point is then far beyond any axis span for that day, and a readout that subtracts the first point's time would be meaningless as well. Converting `m` to `std::int64_t` before the multiplication gives -81,000,000. For a start of zero or more, the signed and unsigned sums are equal, so those days keep their points.

Sharing one signed constant, `kMsPerSample`, between the code that places the samples and the code that looks them up keeps the two from drifting apart. The index is only right while the spacing used for the lookup matches the spacing used for the points.

The box goes to the right of the marked minute and moves to the left when it would cross the plot's right edge, so a reading late in the day stays inside the plot. Vertically it follows the pointer, limited by the plot's top and bottom. Its background is nearly opaque white, because the rows are written in the curves' own colours, and the near-black echo colour would be lost on a dark palette's base colour. The box's width comes from the widest text in the view's font, so translated curve names fit as well.

For damage I use a region made of the strip around the marked minute and the box, instead of one bounding rectangle. The strip's calculation already exists for the cursor with a half-width of 3 pixels. I give it the half-width as a parameter, so the cursor still gets its 6-pixel strip while the readout asks for enough to hold its dots of radius 3. The window's calls to `SetCursor` need no change: if the cursor passes under the box, that strip is repainted with the picture, the line and the part of the readout that falls inside it.

Mouse moves with no button pressed reach the view only if its viewport tracks the mouse, so I turn that on explicitly. The base class still gets each move first, which keeps whatever the scene does with hovering. For leaving, I watch the viewport's own `Leave` event. The plot area is smaller than the viewport, so a pointer over the axes or the legend also has to give no readout, and the check against `plotArea()` takes care of that.

A test should fill the chart with a day, send a move to the viewport at a known minute and check that the rendered view differs from the one before, then send a leave and check that the two are the same again. A second case should do this without DX samples and find no colour of the DX curve under the pointer. A third should show 1969-12-31 and check that the first line series starts at -86,400,000 and that its point 90 lies at -81,000,000. Pointing outside the plot area should leave the rendering as it was.

@@ -7,25 +7,51 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QValueAxis>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "skyapp/core/day_plot.h"
 
 namespace skyapp {
 
-// The plot, with the cursor at the shown time drawn over it. The chart is rendered once into
-// a picture each time it changes; moving the cursor then repaints two thin strips from that
-// picture, so that a live refresh does not draw the day's curves again.
+namespace {
+
+// The time between neighbouring samples of a curve (ms). Signed, because a day before 1970
+// starts at a negative time.
+constexpr std::int64_t kMsPerSample = 60'000;
+
+// The readout's measures, in logical pixels: the dots on the curves, the space between the
+// marked minute and the box, and the space between the box and its text.
+constexpr double kDotRadius = 3;
+constexpr double kReadoutGap = 10;
+constexpr double kReadoutPadding = 5;
+
+}  // namespace
+
+// The plot, with the cursor at the shown time drawn over it and, while the pointer is over the
+// plot area, a readout of the curves at the nearest minute. The chart is rendered once into a
+// picture each time it changes; moving the cursor then repaints two thin strips from that
+// picture, and moving the pointer the readout's old and new places, so that neither a live
+// refresh nor the mouse draws the day's curves again.
 class DopplerView : public QChartView {
  public:
   // Any change in the chart's scene, such as new points, new axis ranges or a resize, marks the
   // cached picture stale and asks for a full repaint. The next paintEvent then renders the chart
   // again. Moving the cursor does not touch the scene, so it leaves the picture as it is.
   DopplerView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    // The readout follows the pointer with no button pressed.
+    viewport()->setMouseTracking(true);
     connect(scene(), &QGraphicsScene::changed, this, [this] {
       stale_ = true;
       viewport()->update();
@@ -46,6 +72,17 @@
   }
 
  protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    SetPointer(event->position().toPoint());
+  }
+
+  // The viewport's own Leave event arrives here and not in the view's leaveEvent.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) SetPointer(std::nullopt);
+    return QChartView::viewportEvent(event);
+  }
+
   // The picture is kept in device pixels, so a 640x400 viewport at ratio 1.5 needs a 960x600
   // pixmap. It is rebuilt when the scene has changed or when that size no longer matches, for
   // example after a resize or a move to a screen with another ratio.
@@ -71,13 +108,15 @@
     painter.drawPixmap(r, picture_, QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect());
     const QLineF line = ViewLine();
     // A null line means there is no series yet or the cursor lies outside the plot's time span;
-    // then only the cached chart is shown.
-    if (line.isNull()) return;
-    QPen pen(QColor(200, 0, 0));
-    pen.setWidthF(1.2);
-    pen.setStyle(Qt::DashLine);
-    painter.setPen(pen);
-    painter.drawLine(line);
+    // then no cursor is drawn.
+    if (!line.isNull()) {
+      QPen pen(QColor(200, 0, 0));
+      pen.setWidthF(1.2);
+      pen.setStyle(Qt::DashLine);
+      painter.setPen(pen);
+      painter.drawLine(line);
+    }
+    DrawReadout(painter);
   }
 
  private:
@@ -91,15 +130,128 @@
     // A time left or right of the plot area gives a null line, so neither painting nor Strip draws
     // a cursor for it.
     if (x < area.left() || x > area.right()) return {};
+    return VerticalAt(x);
+  }
+  // The plot area's full height at the scene's `x`, in viewport coordinates, from top to bottom.
+  QLineF VerticalAt(double x) const {
+    const QRectF area = chart()->plotArea();
     return QLineF(mapFromScene(QPointF(x, area.top())), mapFromScene(QPointF(x, area.bottom())));
   }
-  // The strip covers 3 pixels either side of the line and 1 beyond each end, room for the
-  // 1.2-pixel antialiased pen. For example, a line at x=200.4 from y=30 to y=330 gives
+  // The pixels within `half` either side of a vertical line and 1 beyond each end; empty for a
+  // null line. For example, a line at x=200.4 from y=30 to y=330 with a half-width of 3 gives
   // QRectF(197.4, 29, 6, 302), which aligns to (197, 29, 7, 302).
-  QRect Strip() const {
-    const QLineF line = ViewLine();
+  static QRect StripAround(const QLineF& line, double half) {
     if (line.isNull()) return {};
-    return QRectF(line.x1() - 3, line.y1() - 1, 6, line.y2() - line.y1() + 2).toAlignedRect();
+    return QRectF(line.x1() - half, line.y1() - 1, 2 * half, line.y2() - line.y1() + 2)
+        .toAlignedRect();
+  }
+  // The cursor's strip: 3 pixels either side leave room for its 1.2-pixel pen.
+  QRect Strip() const { return StripAround(ViewLine(), 3); }
+
+  // One curve's sample at the marked minute.
+  struct Reading {
+    QString text;   // the curve's name and its shift
+    QColor colour;  // the curve's own
+    QPointF dot;    // the sample's place, in viewport coordinates
+  };
+  // What the pointer reads, and where it is drawn in viewport coordinates. Without readings
+  // there is nothing to draw.
+  struct Readout {
+    QString time;
+    QList<Reading> readings;
+    QLineF line;  // the marked minute
+    QRectF box;   // around the text
+  };
+
+  // It is worked out from the pointer's position each time, so that after a new day or a resize
+  // the next paint reads the curves as they then are.
+  Readout ReadoutAtPointer() const {
+    Readout out;
+    if (!pointer_ || !chart()) return out;
+    const QPointF at = mapToScene(*pointer_);
+    const QRectF area = chart()->plotArea();
+    if (!area.contains(at)) return out;
+    for (QAbstractSeries* series : chart()->series()) {
+      // The shades are area series and give null here; a hidden DX curve is left out.
+      auto* curve = qobject_cast<QLineSeries*>(series);
+      if (!curve || !curve->isVisible() || curve->count() == 0) continue;
+      const double offsetMs = chart()->mapToValue(at, curve).x() - curve->at(0).x();
+      const int nearest = qRound(offsetMs / static_cast<double>(kMsPerSample));
+      const QPointF sample = curve->at(std::clamp(nearest, 0, curve->count() - 1));
+      const QPointF position = chart()->mapToPosition(sample, curve);
+      if (out.readings.isEmpty()) {
+        const auto when =
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sample.x()), Qt::UTC);
+        out.time = QObject::tr("%1 UTC").arg(when.toString("HH:mm"));
+        out.line = VerticalAt(position.x());
+      }
+      const QString shift = QString::number(sample.y(), 'f', 1);
+      out.readings.append(Reading{QObject::tr("%1: %2 Hz").arg(curve->name(), shift),
+                                  curve->pen().color(), QPointF(mapFromScene(position))});
+    }
+    if (out.readings.isEmpty()) return out;
+
+    const QFontMetricsF metrics(font());
+    double width = metrics.horizontalAdvance(out.time);
+    for (const Reading& r : out.readings) {
+      width = std::max<double>(width, metrics.horizontalAdvance(r.text));
+    }
+    const double rows = static_cast<double>(out.readings.size() + 1);
+    const QSizeF size(width + 2 * kReadoutPadding, rows * metrics.height() + 2 * kReadoutPadding);
+    // Right of the marked minute, or left of it where the box would cross the plot's right edge;
+    // level with the pointer, but within the plot's height.
+    const double right = mapFromScene(area.bottomRight()).x();
+    double left = out.line.x1() + kReadoutGap;
+    if (left + size.width() > right) left = out.line.x1() - kReadoutGap - size.width();
+    const double lowest = out.line.y2() - size.height();
+    const double top = std::max<double>(out.line.y1(), std::min<double>(pointer_->y(), lowest));
+    out.box = QRectF(QPointF(left, top), size);
+    return out;
+  }
+
+  // The pixels the readout covers: the strip that holds its line and dots, and its box with the
+  // outline. Empty when there is no readout.
+  QRegion ReadoutRegion() const {
+    const Readout readout = ReadoutAtPointer();
+    if (readout.readings.isEmpty()) return {};
+    return QRegion(StripAround(readout.line, kDotRadius + 2))
+        .united(readout.box.adjusted(-1, -1, 1, 1).toAlignedRect());
+  }
+
+  // Moves the readout to `pointer` (viewport coordinates), or takes it away without one.
+  void SetPointer(std::optional<QPoint> pointer) {
+    const QRegion before = ReadoutRegion();
+    pointer_ = pointer;
+    viewport()->update(before);
+    viewport()->update(ReadoutRegion());
+  }
+
+  void DrawReadout(QPainter& painter) const {
+    const Readout readout = ReadoutAtPointer();
+    if (readout.readings.isEmpty()) return;
+    const QColor grey(90, 90, 90);
+    painter.setPen(QPen(grey, 1, Qt::DotLine));
+    painter.drawLine(readout.line);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const Reading& r : readout.readings) {
+      painter.setBrush(r.colour);
+      painter.drawEllipse(r.dot, kDotRadius, kDotRadius);
+    }
+    // Nearly opaque white whatever the palette, since the text takes the curves' dark colours.
+    painter.setPen(grey);
+    painter.setBrush(QColor(255, 255, 255, 235));
+    painter.drawRect(readout.box);
+    const QFontMetricsF metrics(font());
+    painter.setFont(font());
+    QPointF baseline =
+        readout.box.topLeft() + QPointF(kReadoutPadding, kReadoutPadding + metrics.ascent());
+    painter.drawText(baseline, readout.time);
+    for (const Reading& r : readout.readings) {
+      baseline.ry() += metrics.height();
+      painter.setPen(r.colour);
+      painter.drawText(baseline, r.text);
+    }
   }
 
   // The whole chart at the viewport's device-pixel size, reused by every paint until the scene
@@ -110,6 +262,8 @@
   double ms_ = 0;
   // Null until setCursor is first called; while it is null no cursor is drawn.
   QAbstractSeries* series_ = nullptr;
+  // Where the mouse is, in viewport coordinates; empty while it is outside the viewport.
+  std::optional<QPoint> pointer_;
 };
 
 // Over the 24-hour span that Show sets, nine ticks put a label every three hours, from 00:00 to
@@ -147,7 +301,8 @@
   mutualShade_ = shade(QObject::tr("Both see the Moon"), QColor(40, 170, 60, 55));
 
   // These names and the colours below share their index with `series_`, and Show's table of values
-  // uses the same order.
+  // uses the same order. The readout at the pointer lists the curves by these names, in the order
+  // in which they are added here.
   const QString names[] = {QObject::tr("Echo shift"), QObject::tr("Radial share"),
                            QObject::tr("Parallax share"), QObject::tr("Rotation share"),
                            QObject::tr("DX shift")};
@@ -187,12 +342,16 @@
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(values[i]->size()));
     for (std::size_t m = 0; m < values[i]->size(); ++m) {
-      points.append(QPointF(static_cast<double>(c.start.ms + m * 60'000), (*values[i])[m]));
+      // m is made signed first: a day before 1970 starts at a negative time, which unsigned
+      // arithmetic would turn into a huge positive one.
+      const std::int64_t ms = c.start.ms + static_cast<std::int64_t>(m) * kMsPerSample;
+      points.append(QPointF(static_cast<double>(ms), (*values[i])[m]));
     }
     // replace sets all of a series' points in one call rather than one append per point.
     series_[i]->replace(points);
   }
-  // With no DX samples the DX curve is hidden, and its legend markers are hidden with it.
+  // With no DX samples the DX curve is hidden, which also keeps it out of the readout, and its
+  // legend markers are hidden with it.
   series_[4]->setVisible(!c.dxHz.empty());
   const auto markers = chart_->legend()->markers(series_[4]);
   for (QLegendMarker* m : markers) m->setVisible(!c.dxHz.empty());
